The tests for the default file dialog check that the owner window is disabled, and that its message loop keeps running, only while the portal's chooser is open. FileDialog.h promises the same for any dialog of the desktop, and that includes zenity and kdialog, which are asked when no portal runs. If that fallback froze the owner's loop or left the owner enabled, no test here would notice. Please cover the case of a desktop tool that stays open, including that the owner gets its input back afterwards. The existing portal checks should keep their strength.

FileDialog.h states that the owner is disabled and the calling thread's loop keeps running while the desktop's dialog is open. The sentence covers the whole default backend, which asks the portal first and then zenity or kdialog. In this file, TheOwnerTakesNoInputButItsLoopRunsWhileTheDialogIsOpen checks the promise through FakeFileChooser, so it covers just the portal half. The fallback is a different wait: a child process has to finish, and no D-Bus signal arrives. A mistake there could freeze the program's window for as long as the user browses folders.

The recording fake cannot show this. RecordingProcesses answers a run from its queue, or with a default success, and has no hook that holds the run open. With such a tool the dialog ends immediately, and nobody can tell whether the owner was disabled or its loop was alive in between. I need a run that does not return until the owner's thread has done something observable. ProcessBackend in Process.h already allows that: its run member is a plain std::function, and SetProcessBackend installs it. So the test can supply its own run without any change to Process.h or to the fake.

The observable event already exists in the portal test. Its callback posts ProbeWindow::kProbe to the owner and waits up to ten seconds on probe.changed until probe.handled is true. Posting matters here, because the message goes into the owner thread's queue and is handled only when that thread's loop takes it. The tool test needs exactly the same steps, so I move them into a ProbeWindow member, PostAndWait, and let the portal callback call it. Copying the wait into a second test would also work, but two copies of a timeout and a predicate can drift apart, and the reasons for them would have to be explained twice.

For the portal test the move changes nothing in substance. It still posts the same message to the same window, still waits ten seconds at most, and still uses a predicate that covers a message handled before the wait began. The comment in HandleWindowMessage needs a correction, because it says that the portal's callback reads the fields. After the change PostAndWait reads them, on whichever thread stands for the open dialog.

The new test uses the PortalTest fixture, which gives it a private bus, and creates no FakeFileChooser, so the portal is not available. Its findOnPath answers "/usr/bin/zenity" for "zenity" and an empty string for any other name, so zenity is the one tool that can be picked, whatever desktop the machine reports. Its run calls PostAndWait and then returns a started process with exit code 0 and the output "/tmp/a.Mouse.Config\n". The dialog should answer chosen with the path L"/tmp/a.Mouse.Config", without the newline.

Suppose the fallback ran the tool on the owner's own thread. PostAndWait would then block the very thread that has to handle the message, the wait would end after ten seconds with handled still false, and EXPECT_TRUE(probe.handled) would fail. With today's tests the same mistake passes, because the recorded tool returns without waiting for anything. If the loop ran but the owner stayed enabled, handled would be true and EXPECT_FALSE(probe.enabledThen) would fail instead. The two faults therefore show up as different failures.

I check IsWindowEnabled once more after ShowFileDialog returns, since an owner that stays disabled is as bad for the user as one that was never disabled. The fields are read under probe.mutex, because the run may be on another thread. The header's promise implies a separate thread for the wait, and that is probably how the fallback works, but the test does not depend on how it is arranged.

One point of lifetime needs care. The run lambda refers to the local probe, so the test calls SetProcessBackend({}) as soon as the dialog has returned, before any check and before probe is destroyed. That puts the real backend back for the remaining lines, which is harmless because they ask for no program.

@@ -175,8 +175,8 @@
     ~ProbeWindow() override { DestroyWindow(hwnd); }
     LRESULT HandleWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) override {
         if (msg == kProbe) {
-            // The fields are also read by the portal's callback, which waits for them while the
-            // window's thread handles messages.
+            // The fields are also read by PostAndWait, which waits for them on the dialog's thread
+            // while the window's thread handles messages.
             std::lock_guard<std::mutex> l(mutex);
             handled = true;
             // The enabled state is taken at the moment of handling, because the owner is enabled
@@ -185,6 +185,16 @@
             changed.notify_all();
         }
         return 0;
+    }
+    // Called on the thread that stands for the open dialog. The message is posted and not sent, so
+    // it is handled only if the window's loop runs while the dialog is open. If it did not, the
+    // wait would end after ten seconds with handled still false.
+    void PostAndWait() {
+        PostMessage(hwnd, kProbe);
+        std::unique_lock<std::mutex> l(mutex);
+        // The predicate covers a message that was handled before the wait began, and wake-ups
+        // without a cause.
+        changed.wait_for(l, std::chrono::seconds(10), [&] { return handled; });
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -214,15 +224,7 @@
 
 TEST_F(PortalOwnerTest, TheOwnerTakesNoInputButItsLoopRunsWhileTheDialogIsOpen) {
     // The portal answers only once the owner's thread has handled a message.
-    portal.SetBeforeAnswer([&] {
-        // Posted and not sent, so it is handled only if the owner's loop runs while the dialog is
-        // open. If it did not, the wait would end after ten seconds with handled still false.
-        PostMessage(owner, ProbeWindow::kProbe);
-        std::unique_lock<std::mutex> l(probe.mutex);
-        // The predicate covers a message that was handled before the wait began, and wake-ups
-        // without a cause.
-        probe.changed.wait_for(l, std::chrono::seconds(10), [&] { return probe.handled; });
-    });
+    portal.SetBeforeAnswer([&] { probe.PostAndWait(); });
     portal.Queue({0, {"file:///tmp/a.Mouse.Config"}});
 
     FileDialogRequest request = MouseImport();
@@ -256,6 +258,37 @@
     // Clears the quit so that it doesn't reach the tests that follow.
     ResetQuit();
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// No portal is on the bus here, so zenity asks, and it stays open until the owner's thread has
+// handled a message. RecordingProcesses would answer at once.
+TEST_F(PortalTest, TheOwnerTakesNoInputButItsLoopRunsWhileADesktopToolAsks) {
+    ProbeWindow probe;
+    ASSERT_NE(probe.hwnd, nullptr);
+    platform::ProcessBackend tool;
+    tool.findOnPath = [](const std::string& name) { return std::string(name == "zenity" ? "/usr/bin/zenity" : ""); };
+    tool.run = [&](const std::string&, const std::vector<std::string>&) {
+        probe.PostAndWait();
+        ProcessResult answered;
+        answered.started = true;
+        answered.exitCode = 0;
+        answered.output = "/tmp/a.Mouse.Config\n";
+        return answered;
+    };
+    platform::SetProcessBackend(tool);
+    FileDialogRequest request = MouseImport();
+    request.owner = probe.hwnd;
+    const platform::FileDialogResult result = platform::ShowFileDialog(request);
+    // Removed before probe goes out of scope, since the backend holds a reference to it.
+    platform::SetProcessBackend({});
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, L"/tmp/a.Mouse.Config");
+    {
+        std::lock_guard<std::mutex> l(probe.mutex);
+        EXPECT_TRUE(probe.handled);
+        EXPECT_FALSE(probe.enabledThen);
+    }
+    EXPECT_TRUE(IsWindowEnabled(probe.hwnd));
 }
 
 // The bus runs but no FakeFileChooser is created on it, so the portal call finds no one to answer
